RigidBody2D repeats the same two traversals. The destructor and destroyBody() each walk the body's fixtures to detach the colliders behind them. createBody() and destroyBody() each scan the object's components for active, enabled colliders, and they write that filter in two different ways. The rule that detaching must leave the fixture in the body's list is noted at one of the two fixture walks but not at the other. Each traversal and its conditions should be stated once, so that the copies cannot drift apart. Simulation behaviour, call order and log texts must stay exactly as they are.

Two traversals appear twice here. The destructor and destroyBody() both follow GetFixtureList() and GetNext(), turn each fixture into a collider with colliderOf(), skip a null result and call detach(true). createBody() and destroyBody() both index through the object's components, dynamic_cast each one to Collider2D and keep those for which isActiveAndEnabled() holds. Only what happens to each collider really belongs to the caller.

The copies already differ in ways that cost a reader time. createBody() filters with a negated condition and continue, while destroyBody() uses a positive condition that also mixes in !c->hasShape(). One has to compare them to see that the base filter is the same and that hasShape() is the single real difference. The fixture walk has a subtler problem: it reads the next pointer after detach(true) returns, so that call must not take the fixture out of the list. destroyBody() says so in a comment, but the destructor depends on the same rule and is silent about it.

I put each traversal into a small function template in the anonymous namespace, next to colliderOf(), and let the caller pass what to do with each collider. forEachFixtureCollider() takes the b2Body, and forEachLiveCollider() takes the SceneObject. The comment about the next pointer moves to the first of these, where it covers both users. The hasShape() test stays in destroyBody(), because createBody() has no such condition and must re-attach colliders that already have a shape as static bodies of their own.

The tempting alternative is to have the destructor call destroyBody(). I reject it because destroyBody() does more than release the body: it goes on to use the scene object and may attach the remaining colliders as static bodies again. A destructor that guards against teardown out of order should not start building shapes. Private member functions for the shared loops would also work, but they need declarations in the class, and these loops are a detail of this source file.

Access is the one language point to check. attach() and detach() are private in Collider2D, which names RigidBody2D as a friend, so a free helper could not call them itself. The helpers therefore touch only public members such as isActiveAndEnabled(), and the private calls sit in lambdas written inside RigidBody2D's own member functions. A lambda's closure type has the same access as the function that encloses it, so those calls stay legal.

Take an object with three components in this order: the rigid body, an enabled circle collider and a disabled box collider. In createBody() the present loop gets null from the cast at index 0, calls detach(false) and then attach(this) for index 1, and skips index 2 because isActiveAndEnabled() is false. The new traversal makes the same decisions in the same order, and the lambda makes the same two calls for the circle alone. If only the rigid body is then disabled, destroyBody() reaches the circle again and calls attach(nullptr) provided it has no shape, both before and after.

For the fixture walk, take a body with two fixtures, one of which has a zero user data pointer. Today colliderOf() returns null for that one and only the other collider gets detach(true); the helper keeps the null test, so this holds. An empty fixture list gives no calls in either form. I also keep componentCount() in the loop condition, so it is still read again on every pass instead of being fixed at the start. In both teardown paths the detaching still comes before removeBody() and DestroyBody().

Since no result should change, the existing physics tests are the main check. The case most worth pinning is a rigid body disabled and enabled again on an object that stays active: its enabled collider should have a shape throughout, with attachedBody() null while the body is off and pointing to the body once it is back. A disabled collider on the same object should have no shape at either point.

@@ -44,13 +44,30 @@
 // class stored there could have another address, and this cast would not adjust it.
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// Calls fn for the collider behind each fixture of the body. The next pointer is read after fn
+// returns, so fn must leave the fixture in the body's list.
+template <class Fn>
+void forEachFixtureCollider(b2Body& body, Fn fn) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (Collider2D* c = colliderOf(f)) fn(*c);
+}
+
+// Calls fn for each active and enabled collider on the object, in component order, whether or not
+// it has a shape at the moment.
+template <class Fn>
+void forEachLiveCollider(const SceneObject& o, Fn fn) {
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        auto* c = dynamic_cast<Collider2D*>(o.componentAt(i));
+        if (c && c->isActiveAndEnabled()) fn(*c);
+    }
+}
+
 }  // namespace
 
 RigidBody2D::~RigidBody2D() {
     // onDisabled has normally removed the body already; this only guards a teardown out of order.
     if (body_ && world_) {
-        for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-            if (Collider2D* c = colliderOf(f)) c->detach(true);
+        forEachFixtureCollider(*body_, [](Collider2D& c) { c.detach(true); });
         world_->removeBody(this);
         world_->b2().DestroyBody(body_);
     }
@@ -103,12 +120,10 @@
 
     // Colliders that were static bodies of their own become this body's shapes.
     if (o.getComponent<RigidBody2D>() == this) {
-        for (size_t i = 0; i < o.componentCount(); ++i) {
-            auto* c = dynamic_cast<Collider2D*>(o.componentAt(i));
-            if (!c || !c->isActiveAndEnabled()) continue;
-            c->detach(false);
-            c->attach(this);
-        }
+        forEachLiveCollider(o, [this](Collider2D& c) {
+            c.detach(false);
+            c.attach(this);
+        });
     } else {
         complain(*this, "a second rigid body on one object gets no colliders");
     }
@@ -121,10 +136,8 @@
     // Read before the body is destroyed, so that enabling the component again resumes the motion.
     velocity_ = fromB2(body_->GetLinearVelocity());
     angularVelocity_ = body_->GetAngularVelocity();
-    // The walk reads the next pointer after detach(true), so that call must leave the fixture in
-    // the body's list. DestroyBody() below frees the fixtures.
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        if (Collider2D* c = colliderOf(f)) c->detach(true);
+    // The colliders only let go of their fixtures here; DestroyBody() below frees them.
+    forEachFixtureCollider(*body_, [](Collider2D& c) { c.detach(true); });
     world_->removeBody(this);
     world_->b2().DestroyBody(body_);
     body_ = nullptr;
@@ -134,11 +147,10 @@
     // whole object is leaving they are being disabled too, so nothing is rebuilt for them.
     const bool objectLeaving = o.isDestroying() || !o.activeInHierarchy();
     if (objectLeaving) return;
-    for (size_t i = 0; i < o.componentCount(); ++i) {
-        auto* c = dynamic_cast<Collider2D*>(o.componentAt(i));
+    forEachLiveCollider(o, [](Collider2D& c) {
         // A collider that already has a shape is passed over, so it does not get a second one.
-        if (c && c->isActiveAndEnabled() && !c->hasShape()) c->attach(nullptr);
-    }
+        if (!c.hasShape()) c.attach(nullptr);
+    });
 }
 
 // Computing each shape's mass at density 1 yields its area. With mass 8 and solid shapes of area 1
